Several threads can report at once, but the process-wide reporter does not hold up when they do. Lines on standard error can run into each other, and one thread's fatal report can end the process while another is still flushing logs. A flusher that itself reports a fatal error starts the flushing again without end. After one out-of-memory report that is caught, later failed allocations on any thread are no longer reported. Each report should come out whole, the flush before exit should run undisturbed, and out-of-memory reporting should survive a caught report. Message texts and the exit status stay the same.

The reporter is a single object for the whole process, and any thread can call it. A thread with an open capture scope is safe, because its diagnostics go into its own buffer and its fatal reports become a CapturedReport. A thread without a scope writes straight to std::cerr, and nothing there coordinates it with other threads. I see three separate weaknesses, and all of them come from state that the threads share without agreeing on who uses it.

The first is the writing itself. Diagnostic calls lineStarter, inserts the text and flushes, as three independent steps. Fatal does the same, but it inserts the line and the '\n' separately. Another thread can get in between any two of these steps. The line starter is there to close a line that someone left open, such as the batch shell's progress line, so a report that slips in between the starter and the text defeats its purpose.

Suppose thread one makes a fatal report whose line is "A" while thread two makes one whose line is "B". With the present code, thread one can insert "A", thread two can insert "B", and then both newlines follow, so standard error shows "AB" and an empty line. With the new code, the starter, the line and its newline are written under one mutex. The output is then "A" and "B" on separate lines, in whichever order the threads take the mutex.

The second weakness is the ending. After the line is written, Fatal runs the flusher, flushes the standard streams and calls std::_Exit(1). Two fatal threads run this sequence side by side. Both can be inside the flusher at once, and whichever reaches _Exit first cuts the other off, possibly halfway through a log file. I want a single thread to go through these steps while any other fatal thread waits for the process to disappear.

The same sequence has a problem on one thread alone. If the flusher cannot write its log and reports that as a fatal error, Fatal calls the flusher again, which reports again, and so on until the stack is exhausted. In the new code, a flag records that flushing is in progress. The nested report still writes its line, then skips the flusher, flushes the standard streams and exits with status 1.

The third weakness is in ReportOutOfMemory. It calls std::set_new_handler(nullptr) so that an allocation made while the report is built fails with bad_alloc instead of re-entering the handler. The aim is right, but the new handler belongs to the process, not to the thread, and nothing in that function puts it back. That does no harm when the report ends the process. It does matter when the report is thrown as a CapturedReport and caught.

Take a worker with an open capture scope that meets two failed allocations, one after the other. Today the first produces a CapturedReport, and the handler is gone afterwards. The second therefore produces a plain std::bad_alloc, which code that catches only CapturedReport does not handle, and every other thread has lost the report as well. With the new code, both failures produce a CapturedReport, and the handler stays installed throughout.

For that I replace the clearing of the handler with a thread_local flag. If the handler is entered while its own thread is already making such a report, it throws std::bad_alloc, which is the outcome a nested failure has now. Restoring the handler after the throw would also repair the sequential case, but it would leave a window in which other threads have no handler. A per-thread flag has no such window. A small scoped object lowers the flag, so it is lowered when the report leaves as an exception too.

The lock around writing should be a recursive mutex. A line starter is arbitrary code, and one that writes its own diagnostic would block itself on a plain std::mutex, although it works today. Keeping the mutex as a function-local static lets it serve a report made during another file's static initialisation. That matters because the new handler is installed at that stage as well.

One detail in the writing helper concerns memory. The obvious way to write line and newline together is to join them into one string first. Joining may allocate, and this path also carries the report that memory has run out, so the report could fail on its own newline. I pass the terminator as a separate const char* instead, and the mutex makes the two insertions one unit. Diagnostic passes an empty terminator, because its text already carries whatever newline it needs.

The fatal handler needs care. A test or fuzz harness can install one that leaves by throwing or by jumping. A throw would unwind a lock guard, but a jump would skip its destructor and leave the mutex locked for good. The handler therefore runs between the two locked sections, with no lock held. It still receives the same line, after that line has been written and flushed, and if it returns the process ends as before.

I use two mutexes, one for writing and one for ending, and do not stretch one over both. Flushing logs probably takes locks inside the logging code. If the writing mutex were held during the flush, a thread that holds such a lock and makes a diagnostic would wait for the reporter while the reporter waits for it. With separate mutexes the diagnostic goes through. What remains is a thread that makes a fatal report while it holds a lock the flusher needs: it would wait in the ending while the flusher waits for it. I still have to check that no logging code does that.

Much stays as it is. Inside a capture scope, Diagnostic still appends to the scope's text and Fatal still throws before any writing, so neither touches a mutex. The order within a fatal report is also unchanged: starter, line, handler, flusher, std::cout, std::clog, std::fflush(nullptr) and _Exit(1). When two threads are both fatal, the second still gets its line written if the process lives long enough, because waiting happens only at the ending.

A test should pin down the out-of-memory case first: in one capture scope, request an impossibly large allocation twice and expect a CapturedReport both times. A second test can start several threads that write diagnostics of recognisable lines and check that each captured stderr line is one of them. A death test can install a flusher that makes a fatal report and expect exit status 1 with both lines on standard error. The throwing fatal handler deserves a case as well: after it throws, a diagnostic from another thread must still get through.

@@ -4,7 +4,8 @@
  * open, diagnostics collect in its text and fatal reports are thrown as CapturedReport, so a
  * caller can catch them. Scopes nest per thread through a thread-local pointer, each remembering
  * the one it replaced. A new handler installed at start-up sends failed allocations down the same
- * fatal path.
+ * fatal path. Threads may report at the same time: each report is written whole before the next one
+ * starts, and one thread at a time goes through the steps that end the process.
  */
 #include "foundation/Exception.h"
 
@@ -14,21 +15,76 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace {
+// Raises a flag for as long as the object lives. The destructor lowers it, so this also happens
+// when a report leaves the block as an exception.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& raised) : flag(raised) { flag = true; }
+  ~RaisedFlag() { flag = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag;
+};
+
 // An allocation that fails (an evolved tree grown beyond all memory, say) is
 // reported like every other error instead of aborting the process.
 void ReportOutOfMemory() {
-  // Cleared first, so an allocation made while building the report fails with bad_alloc instead of
-  // calling this handler again.
-  std::set_new_handler(nullptr);
+  // True while this thread makes such a report. The handler itself stays installed: it belongs to
+  // the whole process, and a captured report does not end the process.
+  thread_local bool reporting = false;
+  // An allocation that fails while the report is being made ends in bad_alloc instead of starting
+  // another report.
+  if (reporting) throw std::bad_alloc();
+  const RaisedFlag raised(reporting);
   GetException()->FatalError("Out of memory", "Exception", "New");
 }
 
 // Installs the handler during this file's static initialisation; the bool exists only to run that
 // call.
 const bool outOfMemoryReported = (std::set_new_handler(&ReportOutOfMemory), true);
+
+// Writes one report to standard error: ends a line left open there, then writes the text and its
+// terminator. The terminator comes separately because joining the two could allocate, and the
+// report may be that memory has run out.
+void WriteReport(Exception::LineStarter lineStarter, const std::string& text,
+                 const char* terminator) {
+  // Keeps reports of different threads apart. Recursive, because a line starter may itself write
+  // a diagnostic.
+  static std::recursive_mutex mutex;
+  const std::lock_guard<std::recursive_mutex> lock(mutex);
+  if (lineStarter != nullptr) lineStarter();
+  std::cerr << text << terminator;
+  std::cerr.flush();
+}
+
+// Flushes everything still buffered and ends the process.
+[[noreturn]] void EndProcess(Exception::Flusher flusher) {
+  // Held until the process is gone, so a second thread with a fatal report waits here and cannot
+  // cut off the flushing. It is not the mutex of WriteReport, so other threads can still write
+  // diagnostics meanwhile. Recursive, because the flusher may itself make a fatal report.
+  static std::recursive_mutex mutex;
+  const std::lock_guard<std::recursive_mutex> lock(mutex);
+  static bool flushing = false;  // guarded by the mutex
+  // Already raised when the flusher made this report; calling it again could go on forever.
+  if (!flushing) {
+    const RaisedFlag raised(flushing);
+    if (flusher != nullptr) flusher();
+  }
+  std::cout.flush();
+  std::clog.flush();
+  // Every stream is flushed here because _Exit skips destructors and exit handlers, and buffered
+  // output would otherwise be lost.
+  std::fflush(nullptr);
+  // Other threads may still run; ending without static destruction keeps the
+  // exit clean whichever thread reports.
+  std::_Exit(1);
+}
 }  // namespace
 
 Exception* GetException() {
@@ -80,27 +136,16 @@
     scope->text += text;
     return;
   }
-  if (lineStarter != nullptr) lineStarter();
-  std::cerr << text;
-  std::cerr.flush();
+  WriteReport(lineStarter, text, "");
 }
 
 void Exception::Fatal(const std::string& line) {
   // Inside a capture scope the report becomes an exception and nothing is written.
   if (CurrentScope() != nullptr) throw CapturedReport(line);
-  if (lineStarter != nullptr) lineStarter();
-  std::cerr << line << '\n';
-  std::cerr.flush();
+  WriteReport(lineStarter, line, "\n");
+  // Called with neither mutex held: the handler may leave by a jump, which would skip the unlocking.
   if (fatalHandler != nullptr) fatalHandler(line);
-  if (flusher != nullptr) flusher();
-  std::cout.flush();
-  std::clog.flush();
-  // Every stream is flushed here because _Exit skips destructors and exit handlers, and buffered
-  // output would otherwise be lost.
-  std::fflush(nullptr);
-  // Other threads may still run; ending without static destruction keeps the
-  // exit clean whichever thread reports.
-  std::_Exit(1);
+  EndProcess(flusher);
 }
 
 void Exception::CastError(const std::string& from, const std::string& to, const std::string& cls,
